The SDO functions promise that a completion callback may fetch its result and start the next transfer at once, but no stack test here does so. Every transfer is started from the test's own thread. A chain of uploads driven from inside the callback should be tested on the running stack, because locking or line-release mistakes there would stall client code.

The only completion callback at present is `onDone`, which records the node id and wakes the waiting test. The result is then fetched by the test itself, after the wait. The header of the stack's SDO functions promises more: each function takes the stack lock itself and may be called from a completion callback, and the callback runs on a stack thread with that lock held. The engine's header adds that a callback may fetch its result and start the next transfer at once. That path re-enters the lock and needs the single default client line to be free while the completion is still being delivered, so it deserves its own case.

I add a second callback, `onDoneReadNext`, instead of extending `onDone`, because the existing tests rely on `onDone` leaving the result for them to fetch. The new callback fetches the one-byte result, stores the status and value, starts the upload of the next sub-index of 0x2222 if one remains, and finally calls `onDone`. It can therefore use the same wait as every other test. The callback receives only the dictionary and the node id, so its record has to be a global, as it already is for `onDone`.

The test adds sub-indices 2 and 3 to object 0x2222 on the machine node, with the values 0x22 and 0x33, and starts only the upload of sub-index 1 itself. After the first completion the list holds one value, so `next` is 2 and the second upload starts. After the second completion `next` is 3, and after the third it is 4, which is above `lastSub`, so the chain ends. The expected record is three times `kFinished` and the values 0x00, 0x22, 0x33. With `onDone` as the callback, the same start would give one completion and no further upload. The distinct values show that each fetch returns its own upload's data and not a leftover from the one before.

Thread safety follows from the order of the calls. The test fills `g_chain` before the first start, and that start takes the stack lock. Each callback writes its entries before `onDone` takes the mutex of `g_done`. Once `waitFor(3, 10s)` has returned true, all three entries are complete and nothing writes to them any more, so the test can read the vectors without another lock. The record is reset at the start of the test, because a global would otherwise keep entries when the test is repeated in one process.

If a start from the callback is refused, the chain stops and the third completion never arrives. The wait then fails after 10 s, and its message names the likely causes. A stack lock that could not be taken again by its holder would be worse: the stack thread would block, and the clean-up would probably hang on the same lock. That is still a clear signal. I check the status and the value of each upload but not the number of frames, since this case is about the callback and not about the wire format.

@@ -41,6 +41,26 @@
   std::lock_guard<std::mutex> l(g_done.mu);
   g_done.nodes.push_back(node);
   g_done.cv.notify_all();
+}
+
+// What onDoneReadNext fetched, one entry per upload. It is written on a stack thread; the test
+// reads it once waitFor() has seen the last completion.
+struct Chain {
+  UNS8 lastSub = 0;
+  std::vector<UNS8> statuses;
+  std::vector<UNS8> values;
+};
+Chain g_chain;
+// Fetches the result and starts the upload of the next sub-index of 0x2222 before it returns, so
+// both calls take the stack lock again on the thread that already holds it.
+void onDoneReadNext(CO_Data* data, UNS8 node) {
+  UNS8 value = 0;
+  UNS32 size = 1, abortCode = 0;
+  g_chain.statuses.push_back(getReadResultNetworkDict(data, node, &value, &size, &abortCode));
+  g_chain.values.push_back(value);
+  const UNS8 next = UNS8(g_chain.values.size() + 1);
+  if (next <= g_chain.lastSub) readNetworkDictCallback(data, node, 0x2222, next, kUnsigned8, onDoneReadNext);
+  onDone(data, node);
 }
 
 Message toMessage(const simnode::Frame& f) {
@@ -168,6 +188,19 @@
   UNS32 value = 0, size = 4;
   EXPECT_EQ(getReadResultNetworkDict(d, 10, &value, &size, &abortCode), sdo_status::kFinished);
   EXPECT_EQ(value, consumer);
+}
+
+TEST_F(SinkStackTest, ACallbackFetchesItsResultAndStartsTheNextUpload) {
+  // Sub 1 holds 0 from SetUp; different values show which upload each result belongs to.
+  node.addObject(0x2222, 2, {0x22});
+  node.addObject(0x2222, 3, {0x33});
+  g_chain = Chain{};
+  g_chain.lastSub = 3;
+  // Only the first upload is started here, the other two by the callback.
+  ASSERT_EQ(readNetworkDictCallback(d, 10, 0x2222, 1, kUnsigned8, onDoneReadNext), 0);
+  ASSERT_TRUE(g_done.waitFor(3, 10s)) << "a start from the callback was refused or did not complete";
+  EXPECT_EQ(g_chain.statuses, std::vector<UNS8>(3, sdo_status::kFinished));
+  EXPECT_EQ(g_chain.values, (std::vector<UNS8>{0x00, 0x22, 0x33}));
 }
 
 TEST_F(SinkStackTest, SilentNodeIsAbortedByTheStackTimer) {
